When an applied effect list leaves the same stack as a trigger more than once, or leaves several ids that name no stack on the map, the scenario events are evaluated afresh for each entry. An event whose conditions still hold then fires again, and its effects are applied twice for one action. For one list, the events of a given stack should be evaluated once, and the player evaluation should also run once, however many triggers lead to it. The order of the remaining evaluations, stopping, failure handling and the end check should stay as they are.

The runner collects triggers in one vector. ExecuteEffectsStopping puts the caller's trigger in first, ApplyEffects lets every effect append its own, and the loop then calls RunEventsOfTrigger for each entry by index. Nothing between the collecting and the loop looks at whether two entries mean the same thing.

That matters because of where the protection against repeated firing lives. RunEventsOfTrigger declares a FiredEventList as a local, and its comment says that the list is kept across the rounds of this trigger and that the next trigger starts with an empty one. The list holds the events that already fired, so that the evaluation skips them. It works inside one call of RunEventsOfTrigger and is forgotten when the call returns. If the same stack comes up again in the loop, the second call knows nothing of the first.

Repeated entries are easy to produce. An action such as StackMove passes its stack as the trigger, and any effect of its list may append that id too. Two effects that concern the same stack can also each append it. CollectStacksOf appends a stack id as it is, without looking for an earlier copy, so the vector probably holds duplicates in ordinary play.

There is a second form of the same fault. RunEventsOfTrigger uses the stack evaluation only when the trigger names a stack on the map, and every other id falls to the player evaluation, which is not told the trigger. Two different ids of destroyed stacks therefore ask exactly the same question, each time with an empty fired list. Comparing ids alone would not catch this, because the ids differ while the evaluation is the same.

Take a stack A passed as the trigger, a list with one effect that appends A, and an event E whose conditions still hold after its own effects, which leave no trigger. Today triggers is [A, A] and count is 2. At index 0 E fires, and the next round skips it because it is in fired. At index 1 fired is empty again, so E fires a second time and its effects are applied twice. With the new loop index 0 behaves the same, index 1 is passed over, and E fires once.

Now take no caller trigger and two effects that append X and Y, both ids of stacks that are gone. Today both entries reach the player evaluation, and a player event that stays eligible fires twice. With the change X starts the player evaluation and Y does not start another, so the event fires once.

The most direct remedy would be to keep one fired list per stack and one for the player, and hand the right one to RunEventsOfTrigger. That needs another parameter on a member function declared in the class header, which I want to leave alone here. A member of ServerActions holding those lists would be worse: lists nest, so the member would have to be saved and restored around every inner run. A local object in ExecuteEffectsStopping gets the nesting right by itself, because each list, inner or outer, has its own.

So I add a small file-local class, TriggerPasses, that remembers which stacks have been evaluated for the list and whether the player evaluation has run. Its Begin answers whether the trigger starts an evaluation that has not run yet, and records it if so. The loop skips a trigger for which Begin answers false. The stack test moves into a helper, NamesStack, used by both Begin and RunEventsOfTrigger. If the two places decided separately what counts as a stack, they could drift apart, and a trigger might be recorded as one kind and evaluated as the other.

I considered cleaning the vector once, straight after ApplyEffects. That fails when the events of an earlier trigger remove a stack that stands later in the vector: it would count as a stack when the vector is cleaned and reach the player evaluation when its turn comes. Calling Begin immediately before RunEventsOfTrigger means that both see the same map. It also handles the sequence [A, B, A] where B's events remove A: the second A no longer names a stack, so it may start the player evaluation if that has not run yet.

Skipping a repeat does give something up. In [A, B, A] with all stacks still standing, the second evaluation of A could today notice something that B's events changed. But a list that leaves just [A, B] gives A no such second look, and an accidental duplicate is no reason for a different outcome. The same holds for the player evaluation when the first of several missing stacks comes before B. The effects of B's events run as an inner list, and the triggers which that list leaves get their own evaluations there.

That last point is also why the record must not reach across nesting levels. When an event's effects leave A again, this is a new change to react to, and chains of events depend on it. Since TriggerPasses is created inside ExecuteEffectsStopping, an inner run starts with an empty record.

The rest of the control flow holds. The skip is a continue, so it touches neither result nor stop, and the loop condition still ends the walk on a failure or a stop. AfterApplyEffects and the end check follow the loop as before. The first occurrence of a trigger keeps its position, so the caller's trigger still goes ahead of those the effects add. An empty id appended by an effect counts as naming no stack, as it does now.

For the lookup a linear std::find over a vector is enough, since one list should leave only a few triggers, and it needs only the equality that CNorvastID already has. I reuse EffectTriggerList as the container, so no new type of list appears. The comments that describe triggers and the fired list need to state the new rule, because the present wording suggests that every entry gets its own evaluation.

A test should use an evaluator double that records its calls. With trigger A and an effect that leaves A, one event fired once should give two stack evaluations, the one that fires and the one that finds nothing more. Triggers [A, B, A] should evaluate A and then B, and two ids that are not on the map should start the player evaluation once. A further case should have B's events erase A before its repeat and expect the player evaluation to follow. Finally, an event whose effects leave A again should still be seen evaluating A in the inner run, so that the record is pinned to a single list.

@@ -3,8 +3,10 @@
  * the host's sender. Run looks up the action's row and takes one path by its form; the chain,
  * turn-start and new-turn forms have the operations build an EffectList first and then run it.
  * ExecuteEffectsStopping and RunEventsOfTrigger call each other: a list is applied, its triggers
- * are evaluated for events, and the effects of a fired event run as a nested list. m_depth counts
- * that nesting and must be back at its old value whenever a nested run returns.
+ * are evaluated for events, and the effects of a fired event run as a nested list. However often a
+ * list leaves the same trigger, the events of one stack are evaluated once for that list, and so
+ * are those of the player; a nested list counts for itself. m_depth counts the nesting and must be
+ * back at its old value whenever a nested run returns.
  */
 #include "Server/ServerActions.h"
 
@@ -16,6 +18,44 @@
 #include "ScenLib/Common/INorvastObjectMap.h"
 #include "Server/EventMgr/EffectList.h"
 #include "Server/INorMsgSender.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the id names a stack that is on the map now. This decides between the two evaluations
+// of a trigger: the one for a stack, and the one for the player that every other id falls to.
+bool NamesStack(const INorvastObjectMap& map, const CNorvastID& id) {
+    return !id.IsEmpty() && dynamic_cast<const CNorStack*>(map.FindObject(id));
+}
+
+// The evaluations already started for the triggers of one applied list. Effects append their
+// triggers without looking at those before them, so a list may leave the same stack several times,
+// or several ids that all fall to the player evaluation. Each trigger starts with an empty list of
+// fired events; without this record an event that can still occur would fire again for each repeat.
+class TriggerPasses {
+public:
+    // Whether the trigger leads to an evaluation that has not run for this list; it then counts as
+    // run. To be asked right before the evaluation, because the events of an earlier trigger may
+    // have removed the stack: its id then stands for the player evaluation.
+    bool Begin(const INorvastObjectMap& map, const CNorvastID& trigger) {
+        if (!NamesStack(map, trigger)) {
+            // The player evaluation is not told the trigger, so different ids make no difference.
+            if (m_playerDone) return false;
+            m_playerDone = true;
+            return true;
+        }
+        if (std::find(m_stacksDone.begin(), m_stacksDone.end(), trigger) != m_stacksDone.end()) return false;
+        m_stacksDone.push_back(trigger);
+        return true;
+    }
+
+private:
+    EffectTriggerList m_stacksDone;
+    bool m_playerDone = false;
+};
+
+} // namespace
 
 ServerActions::ServerActions(IServerActionHost& host, IServerActionOperations& operations,
                              IEventEvaluator& evaluator, CLogFile* eventLog)
@@ -125,7 +165,8 @@
 // An empty list leaves before the end check and before `stop` is reset, so callers pass it in as
 // false. A failed Apply skips the events, the after-apply step and the end check. A failed event
 // run does not: the list was applied, so its after-apply step and end check still happen, and only
-// then is false returned.
+// then is false returned. A trigger that would only repeat an evaluation of this list is passed
+// over, which is neither a failure nor a stop.
 bool ServerActions::ExecuteEffectsStopping(INorvastObjectMap& map, INorMsgSender& sender,
                                            const ServerEventList& events, EffectList& effects,
                                            const CNorvastID& trigger, const CNorvastID& playing,
@@ -133,17 +174,24 @@
     if (effects.IsEmpty()) return true;
     EffectTriggerList triggers;
     triggers.reserve(1);
-    // The caller's trigger goes in ahead of those the effects add, so its events run first. With
-    // no trigger from either source the count below is 0 and no event is evaluated.
+    // The caller's trigger goes in ahead of those the effects add, so its events run first. An
+    // effect may well add the same id again; the loop below sorts that out. With no trigger from
+    // either source the count below is 0 and no event is evaluated.
     if (!trigger.IsEmpty()) triggers.push_back(trigger);
     stop = false;
     if (!ApplyEffects(map, sender, effects, stop, triggers)) return false;
     bool result = true;
     if (!stop) {
-        // Only the triggers the list itself left; inner runs keep lists of their own.
+        // Only the triggers the list itself left; inner runs keep lists of their own, and with them
+        // their own record of passes: a stack that an event's effects leave again is a new change
+        // to react to, not a repeat.
+        TriggerPasses passes;
         const size_t count = triggers.size();
-        for (size_t i = 0; i < count && result && !stop; ++i)
+        for (size_t i = 0; i < count && result && !stop; ++i) {
+            // The first of equal triggers keeps its place in the order.
+            if (!passes.Begin(map, triggers[i])) continue;
             result = RunEventsOfTrigger(map, sender, events, triggers[i], playing, stop);
+        }
     }
     if (!AfterApplyEffects(map, sender, effects, stop)) return false;
     if (endCheck) sender.CheckScenarioEnd();
@@ -155,10 +203,12 @@
                                        const CNorvastID& playing, bool& stop) {
     // The evaluation for a stack is used only when the trigger names a stack on the map now. Any
     // other id, or a stack that is gone, falls to the player evaluation, which is not told the
-    // trigger.
-    const bool forStack = !trigger.IsEmpty() && dynamic_cast<const CNorStack*>(map.FindObject(trigger));
+    // trigger. The enclosing list has asked the same question for its record of passes, so both
+    // must go through NamesStack.
+    const bool forStack = NamesStack(map, trigger);
     // Kept across the rounds of this trigger, so each evaluation is handed what the earlier ones
-    // left in it; the next trigger starts with an empty list.
+    // left in it. The next trigger starts with an empty list, so nothing here would hold back an
+    // event that fired for an equal trigger before; the enclosing list passes such repeats over.
     FiredEventList fired;
     for (;;) {
         EffectList produced;
